When this desk or the service ends a session, "stop" is sent to the partner and the control channel is closed straight away, even if messages are still queued on it. The partner can then miss the reason for the end. Let queued control messages, including "stop", leave before the channel closes. The wait must be limited to about half a second, and an end that came from the partner must not wait.

Session::end builds the "stop" message, passes it to sendControl and calls m_control->close() in the next statement. Nothing between the two calls checks whether the message has left. The control channel is ordered, so a "stop" sent behind a large clipboard or chat message waits until that message is out. The data channel's close may still flush its queue, but the session's native resources are closed soon afterwards, so I would not rely on that. If "stop" is lost, the partner probably sees only a dropped connection and cannot show the reason.

RtcDataChannel already reports the bytes not yet passed to the network through bufferedAmount(), so I can wait for that value to reach zero. I considered waiting for bufferedAmountLow instead. That would mean changing the channel's threshold and handling a channel that closes or disappears without ever emitting the signal. A short poll on the desk's clock covers those cases in one loop condition, and it stays testable because the clock is injectable. The poll interval is 10 ms and the limit is 500 ms, which is long enough for a working connection and short enough that a dead one barely delays the end.

The loop holds the ControlChannel through a QPointer and checks it before anything else, so it stops if the session is destroyed during a sleep. It also stops once the channel is no longer open, which covers a partner that reacts to "stop" by closing its side, and a request that never had a channel. Because the wait can suspend, end has to check self again before it touches m_control. When options.fromPeer is set I skip the wait, since the partner already knows about the end or its connection is gone. An end by the service does wait, because its "stop" can carry endedBy, which the partner should receive.

Suppose a clipboard message is still queued when the user ends the session, and the queue needs 35 ms to empty. Today close() runs at 0 ms with both messages queued. With the wait, the loop finds bytes queued at 0, 10, 20 and 30 ms, sees zero at 40 ms, and the channel closes then. If the queue never empties, the check at 500 ms fails the deadline comparison and the channel closes with its data unsent, as it does today. If bufferedAmount() is already zero after the send, the loop body never runs and no delay is added.

The effect callers can notice is that the task returned by end may complete up to about half a second later when data is stuck. A test should use a manual clock and a channel double with a settable bufferedAmount(). It should pin down that the channel stays open while bytes are queued, closes after they drain, closes at the limit when they do not, and closes without any clock advance when the end has fromPeer set. Destroying the session during the wait deserves a case too.

@@ -13,6 +13,7 @@
 #include "session/files/session_files.h"
 #include "text/end_reasons.h"
 #include "media/host_input.h"
+#include "media/rtc_data_channel.h"
 #include "media/rtc_engine.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -21,6 +22,26 @@
 #include <QUrl>
 
 namespace fv {
+
+namespace {
+
+// How long the last control messages may take to leave, and how often that is looked at.
+constexpr qint64 controlDrainMs = 500;
+constexpr qint64 controlDrainPollMs = 10;
+
+// Waits until nothing is queued on `control` any more, for at most `controlDrainMs`; done at
+// once when nothing is queued, and early when the channel closes or is destroyed.
+QCoro::Task<void> controlDrained(QPointer<ControlChannel> control, Clock& clock)
+{
+    const qint64 deadline = clock.monotonicMs() + controlDrainMs;
+    while (control && control->open() && control->channel()->bufferedAmount() > 0
+           && clock.monotonicMs() < deadline) {
+        auto pause = clock.sleep(controlDrainPollMs);
+        co_await std::move(pause);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> Session::end(QString reason, EndOptions options)
 {
@@ -115,6 +136,14 @@
                 stop["endedBy"] = by->toStdString();
         }
         sendControl(stop);
+        // "stop" may be queued behind other messages: it gets a moment to leave, unless the
+        // partner ended the session itself.
+        if (!options.fromPeer) {
+            auto drained = controlDrained(QPointer<ControlChannel>(m_control.get()), m_link.deskClock());
+            co_await std::move(drained);
+            if (!self)
+                co_return;
+        }
         m_control->close();
     }
 
